The device event tests check a dropped frame only by the silence of the device's callback, and a loop event only by the states of that loop and the device. A frame that wrongly changes another object's state can therefore pass. Dropped frames should also be reported as not taken, change no state and cause no reply. Events a loop takes should leave the second loop, the output and the device as they were. Held alarms should be checked for short and default delays too, and for two loops waiting at once.

The weak spot is the `if (!object)` branch of the raw-frame test. For a row whose target is `Target::None`, and for a row a loop takes, `object` is null, so the test checks that `home.told` is empty and goes on with the next row. That proves the device's callback stays silent. For a dropped frame it proves nothing else, because the `continue` ends the row there.

Silence is a poor witness here, because the callback is silent on a perfectly successful path as well. When a loop takes an event, its own processing sets the state and the device hears nothing. So a frame that should be dropped but slips through to a loop looks exactly like a frame that is dropped: `told` is empty in both cases. The present check cannot tell them apart.

Take the frame {9, 6, 4, 3, 3} under form -1, on a device at address 5. It carries loop event 3 for element 3, but its first byte names another device. Suppose the address check broke and the frame reached loop 3. The loop would take state 3, `told` would stay empty, and the checks in the `!object` branch would pass. With the new checks the same fault fails at once, because the recorded states show "loop 3" at 3 instead of its earlier value.

The loop rows have a milder form of the same gap. They compare the state of the loop that is meant to react and check that the device is still at `TRSDevice::kNoConnection`. If the event also changed the other loop or the output, no check would notice. Since the home has two loops precisely so that routing matters, the second one ought to be watched.

I want one way to express all of this, so `EventsHome` gets `States()`, which returns the states of the device, both loops and the output by name. A test takes that map before the frame, sets the one entry that should change, and compares the whole map afterwards. I prefer a map with names over a plain vector, because a failed comparison then prints which object moved and not just a position. It needs `<map>` and `<string>`, which I include directly.

The alternative is to write four separate expectations wherever they are needed. That works, but each test would have to list the uninvolved objects again, and forgetting one would be invisible. Comparing with a value taken beforehand also avoids spelling out the initial state of loops and outputs in this test. The explicit `kNoConnection` check stays in the loop branch, since it pins an actual value and not just the absence of change.

`ProcessEvent` also returns a result that the raw-frame test ignores. Its declared contract is that it returns false when the message was dropped, so every `Target::None` row can assert exactly that. I do not assert true for the other rows. For a loop event the result may well come from the loop's own processing, whose return value has a narrower meaning, and a guess there would make the test claim something the contract does not promise.

A small `Process` member carries the call, with the form defaulting to -1. The raw-frame test needs the result and passes its own form, while the held-alarm tests only want to feed bytes at the current time. Without the helper each of them has to build a `TFrame` and repeat the same five arguments, which hides the few bytes that matter.

Dropped rows also check that `SentFrames` is empty. The home clears that list during set-up, so anything in it was caused by the frame under test. I limit this check to dropped rows. A loop may have reasons of its own to ask for its state again after an event, probably depending on device rules that are not this test's subject, so I leave replies out of the loop branch.

The state checks are only as good as the frames that feed them. The unknown-form row carries event 40 for element 0, which is a device event, so it could hardly disturb a loop even if it were let through. I therefore add three dropped rows built around loop event 3: one with a foreign address, one that ends before its element byte, and one with message kind 7 instead of 4. A further row sends event 3 to element 5, so each loop serves once as the target and once as the bystander for the same event number.

The held-alarm test has a similar limit, since it runs with a delay of 4 only. I run it for 1, 4 and `TRSShl::kDefaultEventDelay`, which is 20. For 4, the present lines expect state `kStateHeldAlarm` after the event and after ticks 1 to 3, then state 3 after the fourth tick, and the new lines expect the same. For 1, the loop over the earlier ticks has no iterations, so the first tick must complete the alarm. For 20, ticks 1 to 19 keep it held.

I also let one more tick pass after completion. At that point no message is waiting, so the state must still be 3. This pins down that an expired countdown does not return the loop to the held state. Each tick compares the complete set of states, so an alarm that completes in loop 3 and touches loop 5 or the device is caught on the tick where it happens.

A single held loop cannot show whether the countdown belongs to the loop. The second held-alarm test therefore gives loop 3 a delay of 2 and loop 5 a delay of 5, and starts both before the first tick. After tick 1 both are held. After tick 2 loop 3 is at 3 while loop 5 is still held, and that remains so until tick 5 brings loop 5 to 3 as well. Shared countdown or shared message storage would break one of those steps. It also checks between the two events that holding the first alarm leaves loop 5 alone.

Nothing in the model has to change, and the existing expectations keep their strength. The single comparison of the loop's state is absorbed by the map comparison, which contains that loop with the same expected value. The main risk is asserting more than the program promises, and that is why the new checks of the return value and the replies cover dropped frames alone, where the meaning of dropping settles the answer.

@@ -1,9 +1,12 @@
 // A device's event processing over the recording lines: which object each
 // raw frame reaches, with which event number and state, what is dropped,
-// and which reader an initiative names.
+// which reader an initiative names, and that dropped frames and loop events
+// leave the other objects alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "tests/model/DeviceCommandsSupport.h"
 #include "tests/model/DeviceEventsSupport.h"
@@ -55,6 +58,20 @@
     for (TRSOutKey* o : device->Outputs())
       if (o && o->ElementNumber == 1) return o;
     return nullptr;
+  }
+  // Feeds one raw frame to the device at the present time and returns what ProcessEvent answers:
+  // false when the frame was dropped.
+  bool Process(const Bytes& bytes, int32_t form = -1) {
+    return device->ProcessEvent(TFrame(bytes.data(), bytes.size()), nullptr, form, false,
+                                platform::Now());
+  }
+  // The state of every object of the home. A test compares it with a copy taken before the event;
+  // the names tell in a failure which object moved.
+  std::map<std::string, int32_t> States() const {
+    return {{"device", device->State},
+            {"loop 3", Loop(3)->State},
+            {"loop 5", Loop(5)->State},
+            {"output 1", Output()->State}};
   }
   testing::RecordingLine* line = nullptr;
   std::unique_ptr<TRSDevice> device;
@@ -133,6 +150,12 @@
       {"another message kind", {5, 6, 7, 40, 0}, -1, 255, false, Target::None},
       {"a console form", {5, 6, 4, 40, 0}, 2, 255, false, Target::None},
       {"an unknown form", {5, 6, 4, 40, 0}, 3, 255, false, Target::None},
+      // The callback is silent for a loop event in any case, so only the states can show that one
+      // of these got through.
+      {"a loop event at a foreign address", {9, 6, 4, 3, 3}, -1, 255, false, Target::None},
+      {"a loop event without its element", {5, 6, 4, 3}, -1, 255, false, Target::None},
+      {"a loop event in another message kind", {5, 6, 7, 3, 3}, -1, 255, false, Target::None},
+      {"a loop event on loop 5", {5, 6, 4, 3, 5}, -1, 255, false, Target::Loop5, 0, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,14 +163,17 @@
     // next one.
     EventsHome home(c.watchdog);
     home.Loop(5)->ElementType = c.loopType;
-    const TFrame frame(c.frame.data(), c.frame.size());
-    home.device->ProcessEvent(frame, nullptr, c.form, false, platform::Now());
+    const auto before = home.States();
+    const bool taken = home.Process(c.frame, c.form);
     TRSCoreKesObj* object = nullptr;
     if (c.target == Target::Device) object = home.device.get();
     if (c.target == Target::Output) object = home.Output();
     if (c.target == Target::Loop3 || c.target == Target::Loop5) {
       // The loop's own processing takes it; the device hears nothing.
-      EXPECT_EQ(home.Loop(c.target == Target::Loop3 ? 3 : 5)->State, c.state);
+      // Only that loop changes; the other loop and the output keep their states.
+      auto expected = before;
+      expected[c.target == Target::Loop3 ? "loop 3" : "loop 5"] = c.state;
+      EXPECT_EQ(home.States(), expected);
       EXPECT_EQ(home.device->State, TRSDevice::kNoConnection);
       object = nullptr;
     }
@@ -155,6 +181,12 @@
     // must stay silent.
     if (!object) {
       EXPECT_TRUE(home.told.empty());
+      // A dropped frame is reported as such and leaves no trace at all.
+      if (c.target == Target::None) {
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(home.States(), before);
+        EXPECT_TRUE(home.line->SentFrames.empty());
+      }
       continue;
     }
     ASSERT_EQ(home.told.size(), 1u);
@@ -169,24 +201,58 @@
 }
 
 // The event only starts the alarm: the loop first enters the held state and takes state 3 when its
-// delay has run out, without any device event on the way.
+// delay has run out, without any device event on the way. The other objects keep their states
+// throughout.
 TEST(DeviceEventsTest, AHeldAlarmCompletesThroughTheDevice) {
+  for (const int32_t delay : {1, 4, TRSShl::kDefaultEventDelay}) {
+    SCOPED_TRACE(delay);
+    EventsHome home(false);
+    TRSShl* loop = home.Loop(3);
+    loop->ElementType = TRSShl::kHeldAlarmElementType;
+    loop->EventDelay = delay;
+    auto expected = home.States();
+    home.Process({5, 6, 4, 3, 3});
+    expected["loop 3"] = TRSShl::kStateHeldAlarm;
+    EXPECT_EQ(home.States(), expected);
+    // With a delay of 4, ticks 1 to 3 must leave the alarm held; a delay of 1 has no such tick.
+    for (int tick = 1; tick < delay; ++tick) {
+      loop->TimerTick();
+      EXPECT_EQ(home.States(), expected) << tick;
+    }
+    // The next tick completes the alarm, and the one after it finds nothing held.
+    expected["loop 3"] = 3;
+    for (int tick = delay; tick <= delay + 1; ++tick) {
+      loop->TimerTick();
+      EXPECT_EQ(home.States(), expected) << tick;
+    }
+    EXPECT_TRUE(home.told.empty());
+  }
+}
+
+// Each loop holds its own alarm and counts down its own delay: loop 3 completes at tick 2 while
+// loop 5 stays held until tick 5.
+TEST(DeviceEventsTest, HeldAlarmsOfTwoLoopsRunOutSeparately) {
   EventsHome home(false);
-  TRSShl* loop = home.Loop(3);
-  loop->ElementType = TRSShl::kHeldAlarmElementType;
-  loop->EventDelay = 4;
-  const Bytes alarm{5, 6, 4, 3, 3};
-  home.device->ProcessEvent(TFrame(alarm.data(), alarm.size()), nullptr, -1, false,
-                            platform::Now());
-  EXPECT_EQ(loop->State, TRSShl::kStateHeldAlarm);
-  // With a delay of 4, ticks 1 to 3 must leave the alarm held; the fourth, after the loop,
-  // completes it.
-  for (int tick = 1; tick < loop->EventDelay; ++tick) {
-    loop->TimerTick();
-    EXPECT_EQ(loop->State, TRSShl::kStateHeldAlarm) << tick;
-  }
-  loop->TimerTick();
-  EXPECT_EQ(loop->State, 3);
+  TRSShl* first = home.Loop(3);
+  TRSShl* second = home.Loop(5);
+  first->ElementType = TRSShl::kHeldAlarmElementType;
+  second->ElementType = TRSShl::kHeldAlarmElementType;
+  first->EventDelay = 2;
+  second->EventDelay = 5;
+  auto expected = home.States();
+  home.Process({5, 6, 4, 3, 3});
+  expected["loop 3"] = TRSShl::kStateHeldAlarm;
+  EXPECT_EQ(home.States(), expected);
+  home.Process({5, 6, 4, 3, 5});
+  expected["loop 5"] = TRSShl::kStateHeldAlarm;
+  EXPECT_EQ(home.States(), expected);
+  for (int tick = 1; tick <= 5; ++tick) {
+    first->TimerTick();
+    second->TimerTick();
+    if (tick == 2) expected["loop 3"] = 3;
+    if (tick == 5) expected["loop 5"] = 3;
+    EXPECT_EQ(home.States(), expected) << tick;
+  }
   EXPECT_TRUE(home.told.empty());
 }
 
